The end-to-end tests follow a replay from upload through verification to being watched by another player, but only against the plain score server. Over TLS nothing checks that the replay's bytes arrive intact in either direction, nor what a refresh shows once the TLS proxy is gone.

Please cover both over TLS. A game played by one player should be listed as verified, not be sent twice, and be watched by a second player byte for byte. A refresh with the proxy gone should report the failure and keep the verified row. The existing plain-server checks must stay as strict as they are.

The replay scenario today talks straight to the score server. A player logs in through the tab, plays a game with the swinging player, refreshes once and expects a row with a positive `ReplayId`. A second player in a fresh program folder then watches that row, and the test compares the bytes given to the viewer with the file the first player kept. This checks the whole path of a replay, but on one kind of connection.

The TLS scenario sets up its own proxy: it starts socat in front of `server.port`, builds an `https://localhost:` address and points `trust` at the authority of the test. The opening comment describes the replay going up and being watched, and the TLS run, as separate things. No check there ties a replay to the proxy.

That combination matters because a replay is the binary part of this protocol. `online.h` says it goes up as the body of a POST, and `thttp.h` keeps a separate raw form of the reply for binary bodies, since the text form drops CR bytes and treats NUL as a line end. Account lines and table rows are text, so a TLS run that exercises those says little about bytes that must not change. Encrypted reads also arrive in pieces cut differently from plain ones, which is where a binary body would probably go wrong first.

The quickest route would be to copy the replay scenario and swap the address. I don't want that, because the part that watches a row is long and delicate: it installs a hook in `RunWatch`, drives the input from `onPoll`, and has to undo both. Two copies would drift apart. Running the complete scenario twice, once per transport, is another choice, but it would repeat the forgery and the `--verified-only` restart. Those are decisions of the score server, and the transport has no part in them.

So I move the shared steps into the fixture and let both scenarios call them. `LogInAs` sets the account and the difficulty, opens the tab and requires a log-in. `ShareFirstGame` plays, refreshes and checks verification. `WatchRow` picks a row with the keys, watches it and checks what came down. `GoBehindTls` holds the proxy setup, so the existing TLS scenario and the new one name the server in the same way.

`ShareFirstGame` and `WatchRow` are declared in the fixture but defined further down, after `Occurrences`, because they need that function together with `Seen` and `WatchAndKeep`. Both places are in the file's unnamed namespace, so defining the members there is legal, and the watching record can stay where it is.

These helpers contain fatal assertions, and in googletest a fatal assertion returns only from the function it is in. If a log-in failed inside `LogInAs` and the caller carried on, the test would go on to play a game and report a series of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the scenario stopping where it stops today. For the same reason the existing TLS scenario wraps `GoBehindTls`, whose assertion on `proxy.Start` still carries the message about socat.

Moving the watching code also lets me put its order right. At present `RunWatch` and `vm.input.onPoll` are replaced before the arrow keys are pressed, and the assertion on `TableView.KeyRow` comes after that. If that assertion fails, the test returns with both hooks still in place, and the lambda holds a reference to the local `polls`, which no longer exists. In `WatchRow` the row is chosen and asserted first, and the hooks are installed afterwards. The arrow keys lose nothing by this, since outside a watch the hook only releases Space and Enter.

The poll count moves into `WatchLog` as `polls`, so the lambda captures nothing and the count is reset along with the rest of `Seen`. The arithmetic is the same. For a replay of 4000 frames, Enter is pressed once the count exceeds 4000 / 4 + 30, which is 1030, and the final check asks for at least 1000. A viewer that stopped after 600 polls fails that check today and still fails it.

`WatchRow` takes the row number because the two scenarios differ there. On the plain server the forgery ranks first and the verified game second, so the row is 2 and the right arrow is pressed twice, as now. Over TLS there is one record, so the row is 1 and one press is enough: `table.h` says that moving down from no choice starts at the first row. The helper assumes that no row is chosen yet, and its comment says so. Each scenario calls it once after a fresh start, so that holds.

`ShareFirstGame` keeps every check of the present block: the positive score, the empty `RefreshError`, equal score and timestamp, a positive replay id, and one occurrence of `replay.php` in the server's log both before and after the second refresh. I add one assertion, that the list still has a single row after that second refresh, because the next line reads `front()` and an empty list would make that undefined. The log count works behind the proxy as well, since socat passes the decrypted requests on to the same process.

The new scenario starts the server and the proxy, shares a game as one player, quits, and opens a fresh program folder for the second player. With a proxy on port 40123, for example, the client is given `https://localhost:40123`, while the server itself still listens on its own plain port. Since the first player's folder still exists through `dir`, `WatchRow` can compare the downloaded bytes with the original file. If one CR byte were dropped on the way, the replay would be refused or the comparison would fail, and either outcome stops the test from passing.

At the end the proxy is stopped while the score server keeps running. The client can then no longer connect, which should be reported as "SERVER UNREACHABLE", the text `online.h` gives for a server that cannot be reached. `online.h` also says that rows cleared by a refresh are put back when the download fails, so I expect the single row to remain, with its `ReplayId` intact. Before clicking I let 32 frames pass, as is done after a game, because the panel probably slides in again after a watch too.

What the tests should pin down is the pairing of transport and payload: verified once, not sent again, identical bytes at the far end, and a lost connection that does not cost the player the row. The plain scenario keeps its forgery checks and its restart with verified records only, and it keeps comparing its own replay byte for byte. The opening comment gets a sentence on the replay over TLS so that it still describes everything the tests do.

@@ -9,7 +9,8 @@
 // TLS-terminating proxy with a certificate of the test's own authority.
 // A played game's replay goes up, is verified and is watched by another
 // player elsewhere; a forged record stays unverified and out of the tables
-// of a server that lists verified records only.
+// of a server that lists verified records only. Over TLS a replay goes up
+// and comes down byte for byte too, and a refresh outlives the proxy.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,6 +53,13 @@
         Online.OnlineServer = address.empty() ? server.Address() : address;
         HttpLimits.ThttpTrustFile = trust;
     }
+    // Puts a TLS-terminating proxy in front of the running server; the next
+    // Start names the proxy and trusts the authority of certs.
+    void GoBehindTls(const TestCertificates& certs, TlsProxyProcess& proxy) {
+        ASSERT_TRUE(proxy.Start(certs, server.port)) << "socat terminating TLS";
+        address = "https://localhost:" + std::to_string(proxy.port);
+        trust = certs.authority;
+    }
     // Front-end frames until nothing is on its way (a log-in's table
     // download and a refresh's submission included).
     static void Settle() {
@@ -111,6 +119,22 @@
         plat::FlushInput();
         return ended;
     }
+    // The Online tab on difficulty 1 with this account remembered: it logs
+    // in by itself (a name new to the server becomes an account).
+    static void LogInAs(const std::string& user, const std::string& password) {
+        ScoreBook.OnlineUser = user;
+        ScoreBook.OnlinePassword = password;
+        Program.Difficulty = 1;
+        OpenOnlineTab();
+        Settle();
+        ASSERT_EQ(Online.LoggedIn, 1) << Online.LoginError;
+    }
+    // Plays the first game there is and refreshes: its replay goes up once
+    // and is verified. Gives the local record and the replay's id.
+    void ShareFirstGame(Scores& mine, int64_t& id);
+    // Chooses a row with the keys (none chosen yet), watches it to its end
+    // and checks that it is the game `mine`, kept in dir.
+    void WatchRow(int row, const Scores& mine, int64_t id);
     // Plays one game on the current difficulty until the time runs out,
     // with no input or (swing) the swinging player's, and keeps the offered
     // name.
@@ -269,9 +293,7 @@
     ASSERT_TRUE(server.Start());
     TestCertificates certs({"localhost"}, {"127.0.0.1"});
     TlsProxyProcess proxy;
-    ASSERT_TRUE(proxy.Start(certs, server.port)) << "socat terminating TLS";
-    address = "https://localhost:" + std::to_string(proxy.port);
-    trust = certs.authority;
+    ASSERT_NO_FATAL_FAILURE(GoBehindTls(certs, proxy));
 
     Start();
     OpenOnlineTab();
@@ -311,6 +333,7 @@
     RerunResult rerun;
     int watches = 0;
     bool watching = false;
+    int polls = 0;  // input polls while it ran
 };
 WatchLog Seen;
 // Watches for real (WatchReplay) and keeps what it was given.
@@ -330,6 +353,54 @@
     return n;
 }
 
+void OnlineEndToEnd::ShareFirstGame(Scores& mine, int64_t& id) {
+    PlayOneGame(true);
+    ASSERT_EQ(ScoreBook.ScoreList.size(), 1u);
+    mine = *ScoreBook.ScoreList.front();
+    EXPECT_GT(mine.Score, 0) << "the swinging player pops bubbles";
+    ClickRefresh();
+    EXPECT_EQ(Online.RefreshError, "") << server.Log();
+    ASSERT_EQ(Online.OnlineList.size(), 1u);
+    const Scores shown = *Online.OnlineList.front();
+    EXPECT_EQ(shown.Score, mine.Score);
+    EXPECT_EQ(shown.Timestamp, mine.Timestamp);
+    id = shown.ReplayId;
+    ASSERT_GT(id, 0) << "verified: " << server.Log();
+    EXPECT_EQ(Occurrences(server.Log(), "replay.php"), 1);
+    ClickRefresh();
+    EXPECT_EQ(Occurrences(server.Log(), "replay.php"), 1) << "the table shows it verified: not sent again";
+    ASSERT_EQ(Online.OnlineList.size(), 1u);
+    EXPECT_EQ(Online.OnlineList.front()->ReplayId, id);
+}
+
+void OnlineEndToEnd::WatchRow(int row, const Scores& mine, int64_t id) {
+    Seen = {};
+    for (int i = 0; i < row; ++i) Key(KeyArrowRight);
+    ASSERT_EQ(TableView.KeyRow, row);
+    // Watched at four times the speed, then Enter.
+    RunWatch = WatchAndKeep;
+    vm.input.onPoll = [](uint64_t, plat::InputState& st) {
+        if (!Seen.watching) {
+            st.Release(KeySpace);
+            st.Release(KeyEnter);
+            return;
+        }
+        st.Press(KeySpace);
+        if (++Seen.polls > int(Seen.rerun.frames) / 4 + 30) st.Press(KeyEnter);
+    };
+    Key(KeyEnter);
+    Settle();
+    vm.input.onPoll = nullptr;
+    RunWatch = WatchReplay;
+    plat::FlushInput();
+    ASSERT_EQ(Seen.watches, 1);
+    EXPECT_EQ(Seen.bytes, dir.Read("275/" + ReplayFileName(mine))) << "byte for byte the file its player kept";
+    EXPECT_EQ(Seen.row.ReplayId, id);
+    EXPECT_TRUE(Seen.rerun.matches) << Seen.rerun.why;
+    EXPECT_EQ(Seen.rerun.score, mine.Score);
+    EXPECT_GE(Seen.polls, int(Seen.rerun.frames) / 4) << "played to its end";
+}
+
 }  // namespace
 
 // A game goes up with its replay and the server verifies it; a refresh
@@ -341,29 +412,10 @@
     ASSERT_TRUE(server.Start());
     Program.Difficulty = 1;
     Start();
-    ScoreBook.OnlineUser = "alice";
-    ScoreBook.OnlinePassword = "s3cret";
-    Program.Difficulty = 1;
-    OpenOnlineTab();
-    Settle();  // the tab logs in by itself: a new account
-    ASSERT_EQ(Online.LoggedIn, 1) << Online.LoginError;
-
-    PlayOneGame(true);
-    ASSERT_EQ(ScoreBook.ScoreList.size(), 1u);
-    const Scores mine = *ScoreBook.ScoreList.front();
-    EXPECT_GT(mine.Score, 0) << "the swinging player pops bubbles";
-    ClickRefresh();
-    EXPECT_EQ(Online.RefreshError, "") << server.Log();
-    ASSERT_EQ(Online.OnlineList.size(), 1u);
-    const Scores shown = *Online.OnlineList.front();
-    EXPECT_EQ(shown.Score, mine.Score);
-    EXPECT_EQ(shown.Timestamp, mine.Timestamp);
-    const int64_t id = shown.ReplayId;
-    ASSERT_GT(id, 0) << "verified: " << server.Log();
-    EXPECT_EQ(Occurrences(server.Log(), "replay.php"), 1);
-    ClickRefresh();
-    EXPECT_EQ(Occurrences(server.Log(), "replay.php"), 1) << "the table shows it verified: not sent again";
-    EXPECT_EQ(Online.OnlineList.front()->ReplayId, id);
+    ASSERT_NO_FATAL_FAILURE(LogInAs("alice", "s3cret"));  // a new account
+    Scores mine;
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareFirstGame(mine, id));
 
     // A forgery: the next game's record and its replay's claim both raised.
     PlayOneGame();
@@ -388,41 +440,10 @@
     auto elsewhere = std::make_unique<TempProgramDir>();
     Start();
     ASSERT_TRUE(ScoreBook.ScoreList.empty());
-    ScoreBook.OnlineUser = "bobby";
-    ScoreBook.OnlinePassword = "hunter22";
-    Program.Difficulty = 1;
-    OpenOnlineTab();
-    Settle();
-    ASSERT_EQ(Online.LoggedIn, 1) << Online.LoginError;
+    ASSERT_NO_FATAL_FAILURE(LogInAs("bobby", "hunter22"));
     ASSERT_EQ(Online.OnlineList.size(), 2u);
     ASSERT_EQ(RankOf("Player"), 1);  // the forgery ranks first
-    // The verified row is second; watched at four times the speed, then Enter.
-    Seen = {};
-    RunWatch = WatchAndKeep;
-    int polls = 0;
-    vm.input.onPoll = [&](uint64_t, plat::InputState& st) {
-        if (!Seen.watching) {
-            st.Release(KeySpace);
-            st.Release(KeyEnter);
-            return;
-        }
-        st.Press(KeySpace);
-        if (++polls > int(Seen.rerun.frames) / 4 + 30) st.Press(KeyEnter);
-    };
-    Key(KeyArrowRight);
-    Key(KeyArrowRight);
-    ASSERT_EQ(TableView.KeyRow, 2);
-    Key(KeyEnter);
-    Settle();
-    vm.input.onPoll = nullptr;
-    RunWatch = WatchReplay;
-    plat::FlushInput();
-    ASSERT_EQ(Seen.watches, 1);
-    EXPECT_EQ(Seen.bytes, dir.Read("275/" + ReplayFileName(mine))) << "byte for byte the file alice kept";
-    EXPECT_EQ(Seen.row.ReplayId, id);
-    EXPECT_TRUE(Seen.rerun.matches) << Seen.rerun.why;
-    EXPECT_EQ(Seen.rerun.score, mine.Score);
-    EXPECT_GE(polls, int(Seen.rerun.frames) / 4) << "played to its end";
+    ASSERT_NO_FATAL_FAILURE(WatchRow(2, mine, id));  // the verified row is second
     // The forgery has nothing to watch.
     Messages.MessageList.clear();
     Key(KeyArrowLeft);
@@ -450,3 +471,36 @@
         EXPECT_EQ(table.find(std::to_string(forged->Score)), std::string::npos) << path << ": " << table;
     }
 }
+
+// A replay over TLS: it goes up through the proxy and is verified, and
+// another player on another machine gets the same bytes back and watches
+// them. With the proxy gone a refresh says so and keeps the verified row.
+TEST_F(OnlineEndToEnd, OverTlsAReplayIsVerifiedAndWatchedElsewhereAndItsRowOutlivesTheProxy) {
+    ASSERT_TRUE(server.Start());
+    TestCertificates certs({"localhost"}, {"127.0.0.1"});
+    TlsProxyProcess proxy;
+    ASSERT_NO_FATAL_FAILURE(GoBehindTls(certs, proxy));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogInAs("carol", "tls-pass1"));
+    Scores mine;
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareFirstGame(mine, id));
+    ASSERT_TRUE(Quit());
+
+    // Another player on another machine: a fresh program folder.
+    TempProgramDir elsewhere;
+    Start();
+    ASSERT_TRUE(ScoreBook.ScoreList.empty());
+    ASSERT_NO_FATAL_FAILURE(LogInAs("bobby", "hunter22"));
+    ASSERT_EQ(Online.OnlineList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WatchRow(1, mine, id));
+
+    // The proxy goes away, the score server behind it stays.
+    proxy.Stop();
+    Frames(32);  // the panel is in place again after watching
+    ClickRefresh();
+    EXPECT_EQ(Online.RefreshError, "SERVER UNREACHABLE");
+    ASSERT_EQ(Online.OnlineList.size(), 1u);
+    EXPECT_EQ(Online.OnlineList.front()->ReplayId, id);
+    EXPECT_EQ(RankOf("Player"), 1);
+}
